The paste status line is not tested for a filled clipboard with nothing selected, nor for one window whose clipboard and selection change between calls. Cover both, so that a wrong half or a stale text in the status bar makes a test fail.

The table pairs a selection and a clipboard path with the expected status text, and the loop clears the clipboard at the start of each case. Its rows with a filled clipboard all have a selection, for example "/font/head" with "/font/List" on the clipboard. Two things are missing: a row with a filled clipboard and no selection, and any check of what showPasteMatch() reports when the state changes between two calls on one window.

The first gap fits the table, because it is just another fixed combination. A null path with the clip "/font/head" should give "Paste Info : selection is empty, clipboard = \"/font/head\"." The selection half is probably worded as it already is when both halves are empty, and the clipboard half reads as it does in the row for "/font/List#3". This row would catch a window that stops at the empty selection and drops the clipboard half. I put it last, so the existing rows run in the same order as before.

The second gap needs a test of its own, because a table row describes one state and not a sequence. With "/font/head" selected and the clipboard empty, the text should end in "clipboard is empty." After a block from "/font/List" is set, the same window should name that path. After the selection moves to items 2 to 5 of "/font/List", it should show "/font/List#[2-5]" while the clipboard half stays the same. If the window kept the text of its first call, the second check would fail. If it kept only the selection half, the third would.

I change one input at a time, so a failing check points to the half that went stale. I call showPasteMatch() explicitly after each change, since I do not want the test to claim that the status bar updates by itself. The test clears the clipboard before it starts and again at the end, as the table test does. Only tests change, and all the expected texts use the existing message format.

@@ -68,6 +68,8 @@
         {"/font/List", 3, 3, "/font/head",
          QStringLiteral("Paste Info : selection = \"/font/List#3\", clipboard = \"/font/head\".")},
         {"/font/head", -1, -1, "/font/List", QStringLiteral("Paste Info : selection = \"/font/head\", clipboard = \"/font/List\".")},
+        {nullptr, -1, -1, "/font/head",
+         QStringLiteral("Paste Info : selection is empty, clipboard = \"/font/head\".")},
     };
     for (const Case &c : cases) {
         app->currentClipboard().clear();
@@ -80,6 +82,26 @@
         window.showPasteMatch();
         EXPECT_EQ(window.statusBar()->currentMessage(), c.expected) << c.expected.toStdString();
     }
+    app->currentClipboard().clear();
+}
+
+TEST_F(NodeWindow, PasteInfoFollowsChangesWhileTheWindowStaysOpen)
+{
+    // One window takes all three calls, so a text kept from an earlier call fails a later check.
+    app->currentClipboard().clear();
+    QZOVffMainWindow window;
+    window.nodeWidget()->setSelection(QZOVffSelection("/font/head"));
+    window.showPasteMatch();
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("Paste Info : selection = \"/font/head\", clipboard is empty."));
+    app->currentClipboard().setBlock("x", 1, "/font/List");
+    window.showPasteMatch();
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("Paste Info : selection = \"/font/head\", clipboard = \"/font/List\"."));
+    window.nodeWidget()->setSelection(QZOVffSelection("/font/List", 2, 5));
+    window.showPasteMatch();
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("Paste Info : selection = \"/font/List#[2-5]\", clipboard = \"/font/List\"."));
     app->currentClipboard().clear();
 }
 
